The squatting tests cover devices that send a complete request head and then stall on the body. They do not cover devices that stall earlier, with a head that never ends or a connection on which nothing is sent. Please cover both while such connections try to take the server's 64 places. Members' writes, logins and reads, and a new phone's join page, should still get through at least half the time.

`Squat` is described as sending `head` and then `step` bytes of body, so it is built around a request whose head is already complete. The existing cases probably all pass such a head. A device that stalls earlier is a different situation, because the server does not yet know the path, the announced length or any session. `TeamSettings` has a separate `head_deadline_ms` of 3000 for that stage, and `ConnectionLedger` promises that a newcomer from a lighter address displaces the oldest connection without a session from the heaviest address. That promise should hold just as well before the head is complete, and it deserves a check of its own.

An unfinished head needs nothing new from the sending loop. With a `head` that stops inside a header value and a `step` of 1, every 100 ms without an answer adds one `x` to that value, and the blank line never comes. The silent connection is less clear. With an empty `head` and a `step` of 0, the present lines call `send_all` on empty text, both for the head and on every turn of the loop. Whether `heads_` advances then depends on what `send_all` returns for no bytes, which its declaration does not spell out. I prefer to make silence explicit: an empty `head_` counts as soon as the connection is open, and a zero `step_` skips the send. With `head` "" and `step` 0, `heads_` then rises by one per connection and the thread just polls until the server closes or answers, or until the squat stops. For a non-empty head and a `step` of 1, both conditions come down to the same `send_all` calls as now.

I considered a separate class for silent connections, but it would repeat the reconnection, the 20 ms pause and the shutdown handling. Two small conditions in `hold` keep all that in one place. The class comment has to change as well, since the extra bytes are no longer always body.

The two cases get a test and a server of their own, so their logins and writes do not add to what another test's server has already stored. Eight addresses with eight connections each match the defaults of 64 connections in all and 8 per address. The honest traffic comes from other addresses, so each of its connections should count as the lighter newcomer. I run 30 rounds with the join page included, since that request carries no session and stands for a phone that has not joined yet.

The test should pin down the share of 200 answers for each kind of request, with 0.5 as the floor. It should not assert how quickly an answer arrives, because a loaded machine could make that fail without any fault in the server. It also should not expect a particular answer to the unfinished head: whether the server replies or simply closes at its deadline is a separate question, and `hold` treats both alike by reconnecting.

@@ -21,8 +21,9 @@
 using namespace talvek::testing;
 using namespace std::chrono_literals;
 
-// Connections that each send `head`, then `step` bytes of body every 100 ms, never all of it; each
-// opens again 20 ms after the server answers or closes it.
+// Connections that each send `head`, then `step` more bytes every 100 ms, never finishing the
+// request; with an empty `head` and a `step` of 0 they stay silent. Each opens again 20 ms after
+// the server answers or closes it.
 class Squat {
  public:
   Squat(std::uint16_t port, const std::vector<std::string>& addresses, int per_address, std::string head, std::size_t step)
@@ -46,11 +47,12 @@
         std::this_thread::sleep_for(2ms);
         continue;
       }
-      if (send_all(fd, head_)) ++heads_;
+      // An empty head counts as sent: the open connection alone asks for its place.
+      if (head_.empty() || send_all(fd, head_)) ++heads_;
       for (;;) {
         pollfd item{fd, POLLIN, 0};
         if (!running_ || ::poll(&item, 1, 100) != 0) break;
-        if (!send_all(fd, std::string(step_, 'x'))) break;
+        if (step_ > 0 && !send_all(fd, std::string(step_, 'x'))) break;
       }
       ::close(fd);
       // Back at once, as a device would be, yet leaving the shared machine some breath.
@@ -184,5 +186,33 @@
   }
 }
 
+TEST(TeamSquat, ConnectionsThatNeverFinishTheirHeadLeaveRoomForMembersAndANewPhone) {
+  // 8 addresses x 8 connections again, stalled before the server knows what they ask: a header
+  // that grows by one byte every 100 ms and never ends, or a connection that sends nothing.
+  struct Stall {
+    std::string what;
+    std::string head;
+    std::size_t step;
+  };
+  Server server;
+  server.start();
+  const std::string honest = token_over_loopback(server.port, "patron");
+  ASSERT_FALSE(honest.empty());
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 8; ++i) addresses.push_back("127.0.1." + std::to_string(10 + i));
+  for (const Stall& stall : {Stall{"heads never finished", "GET /rejoindre-equipe HTTP/1.1\r\nX-Attente: ", 1},
+                             Stall{"silent connections", "", 0}}) {
+    SCOPED_TRACE(stall.what);
+    Honest measured;
+    {
+      Squat squat(server.port, addresses, 8, stall.head, stall.step);
+      wait_for_squat(squat, 64);
+      measured.run(server.port, honest, 30, true);
+    }
+    measured.print(stall.what);
+    for (const char* asked : {"write", "login", "read", "join page"}) EXPECT_GE(measured.share(asked), 0.5) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace talvek
